On the settings pages 7 to 9 of the child menu, each clickable caption above the rows is described separately for clicking, for painting and for highlighting. Positions, tab spacing and texts are repeated, and comments warn that the copies have to change together. If one copy is missed, a caption lights up or reacts in a place where it isn't drawn. Please describe each of these captions once and let clicks, painting and highlights all follow that description. What the player sees, the areas that react, the questions asked and the effect of each click must stay exactly as they are.

Pages 7 to 9 have a strip of captions above their rows: four tabs on pages 7 and 9, "全留" and "[设定资源归放处]" on page 7, and "全部保留" and "输入物品名称" on page 8. Each of them can be clicked, is painted plainly, and is painted again on a blue back while the mouse is over it. These are three views of one thing, but the present code states the facts separately for each view.

The tabs show this best. SettingsTabAt computes a left edge from 50 and a step of 45 or 55, PaintSettingsPage computes the same position from the same numbers, and PaintSettingsRows does it a third time. The choice between 45 and 55 by page number is also written three times. The link "[设定资源归放处]" has its corner 46, 75 in kPlaceLink, in the plain painting and in the highlight, and its text is spelled out in both painting routines.

The comments admit the weakness. One says that the painting code uses the same 50 and steps, so both have to change together. Another says that positions and texts in the highlighting must match PaintSettingsPage. Nothing enforces either rule. If someone moves "全留" from 230 to 236 in the plain painting alone, the highlight and the clickable area stay at 230, and the player sees the caption jump when the mouse reaches it.

The fifth tab is awkward in its own way. "全留" isn't a tab: it asks a question and shows no list. It is numbered 5 only because it stands in the same row at the same spacing, so kKeepAllTab has to be sorted out again in the click handler and in the highlighting. Its position can't be changed on its own either, because the hit test derives it from the tab step.

I want one table, kCaptions, with an entry for each clickable caption of each page. An entry holds the page, the area, the text and what a click does. CaptionAt finds the entry under a point, and the click handler and both painting routines work from the same entries. In every present case the text starts exactly at the left top corner of its clickable area, so the area can serve as the drawing position too and no second pair of coordinates is needed.

A smaller step would be to give the shared numbers names and leave the three routines as they are. That removes the bare 50 and 45, but each routine would still list the captions itself, and a new caption would still need three additions that agree. Another way is to make each caption a child control with its own handler, like the OK and clear buttons probably are. That would bring in the toolkit's own hover and press rules, which could differ from today's behaviour, so I prefer plain data that this code interprets.

For the click I use a small enumeration, TCaptionAction, with four outcomes: show a tab, open the list of places, ask about keeping everything, and ask for an item name. The two questions about keeping everything have the same shape and differ only in their text and in the member function that takes the reply. Those two go into the entry as Question and Answer, so one branch can serve both. The callback copies the member pointer and still passes TDialogOwner(*this), so an answer that arrives after the window has gone is dropped as before.

The areas must keep their exact limits, because Holds counts the right and bottom edges as inside. The tabs run from y 44 to 60 and are 32 wide, while "全部保留" on page 8 reaches down to 64. I therefore don't force every caption into the tab shape. TabCaption builds the eight real tabs from a left edge, and the other entries state their own rectangles. "全留" uses the tab height and width but carries no tab number.

Take a click at window point 100, 50 on page 7. Today SettingsTabAt rejects the first tab, which ends at 82, then finds the second, which covers 95 to 127, and SelectTab(2) runs. With the table, the entry with left edge 95 holds the point and carries Tab 2, so the same call follows. On page 9 the first tab also ends at 82 and the second starts at 105, so the same point hits no caption in either version and goes on to the row test.

Now take 235, 50 on page 7. Today the loop answers 5, the handler recognises kKeepAllTab, and OKCancelForm asks the question whose reply goes to KeepAllAnswer. With the table, the entry at 230 to 262 is found, its action is AskEverything, and the same question goes out with the same answer function. On page 8 a click at 200, 62 still reaches "全部保留", since its bottom edge stays at 64.

Painting order deserves care, because the highlight and the heading of page 8 are drawn with an opaque back. I keep the heading ahead of the captions, and I list the entries in the order in which they are painted today: the tabs from left to right, then "全留", then the link below them. The explanatory lines that can't be clicked go into a second small table, kNotes, which also replaces the page branches around them. The count of marks stays in code, since it is the only text there that is computed, and it still goes into the gap at 110, 115 after its line has been drawn.

The table also creates a new way to go wrong. An entry that asks a question but lacks an answer function would call through a null member pointer when the player replies. A tab entry with a number outside 1 to 4 would be silently ignored by SelectTab. Both mistakes can be seen in constant data, so I check them at compile time with a static_assert and leave the click handler free of tests that could never fail.

SelectTab keeps its guard. I know that it is also called directly with a tab number, so refusing anything outside 1 to 4 is still worthwhile. Its comment has to change, though, because no caption is numbered 5 any more. Nothing changes for the forms that open page 8 or page 9 through OpenChildMenuPage, since neither the class nor that function gets a different interface.

A test should press at the edges as well as in the middle. On page 7, x 127 at y 50 selects the second tab and x 128 selects nothing. On page 9, x 105 selects the second tab. On page 8, y 64 asks the question and y 65 doesn't. A press on "全留" must leave FTab alone, and cancelling its question must leave the window open with its marks. Each of these holds under the present code too, so such a test can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * sends the marks to the server and copies them into ChildManager, or on page 9 writes them into
  * GameSet, and then closes the window. Questions put to the player are answered later through
  * callbacks, which either close the window or make it modal again.
+ * The texts above the rows of pages 7 to 9 that can be clicked stand in kCaptions; clicking,
+ * painting and highlighting all read them from there.
  */
 #include "social/family/child_menu.h"
 
@@ -52,36 +54,94 @@
   return &GameSet->ResourceFlag(group, e);
 }
 
-const char* const kTabTitles[4] = {"伐木", "采矿", "农夫", "捕鱼"};
+// Pages 7 and 9 name their four tabs alike.
+constexpr const char* kTabTitles[4] = {"伐木", "采矿", "农夫", "捕鱼"};
 constexpr int32_t kRowsShown = 12;
 constexpr TColor565 kWhite = 0xFFFF, kYellow = 0xFFE0, kNoteColour = 2113, kSettingsHoverBack = 0x001F,
                     kRowHoverText = 0xF800, kRowHoverBack = 0x07E0;
-constexpr int32_t kKeepAllTab = 5;  // page 7's "全留", after the four tabs
 constexpr uint8_t kResourcePlaceList = 120;
 constexpr uint8_t kChildSettingsAllFlag = 1;
 
-// Areas of pages 7 and 8 (window-relative, right and bottom inside).
+// A clickable area of pages 7 to 9 (window-relative, right and bottom inside).
 struct TSettingsArea {
   int32_t Left, Top, Right, Bottom;
   bool Holds(int32_t X, int32_t Y) const { return X >= Left && X <= Right && Y >= Top && Y <= Bottom; }
 };
-constexpr TSettingsArea kPlaceLink{46, 75, 174, 91};     // page 7 "[设定资源归放处]"
-constexpr TSettingsArea kPickAllLink{180, 44, 244, 64};  // page 8 "全部保留"
-constexpr TSettingsArea kByNameLink{180, 100, 276, 116};  // page 8 "输入物品名称"
-
-// The tab (1 to 5 on page 7, 1 to 4 on page 9) under a window point; 0 none.
-int32_t SettingsTabAt(int32_t Page, int32_t X, int32_t Y) {
-  // Page 8 has its heading and a link at this height instead of tabs.
-  if (Page == 8 || Y < kTabTop || Y > kTabBottom) return 0;
-  const int32_t step = Page == 7 ? 45 : 55, tabs = Page == 7 ? kKeepAllTab : 4;
-  for (int32_t tab = 1; tab <= tabs; ++tab) {
-    // On page 7 the second tab covers 95 to 127 and the fifth starts at 230; on page 9 the second
-    // covers 105 to 137. The space between two tabs hits nothing. The painting code uses the same
-    // 50 and steps, so both have to change together.
-    const int32_t left = 50 + step * (tab - 1);
-    if (X >= left && X <= left + kTabWidth) return tab;
-  }
-  return 0;
+
+// What a click on a caption does.
+enum class TCaptionAction : uint8_t {
+  ShowTab,        // shows the list of the caption's tab
+  ChoosePlace,    // opens the list of places the resources can go to
+  AskEverything,  // puts the caption's question and hands the reply to its answer function
+  TypeItemName,   // asks for the name of an item to add to the pick-up list
+};
+
+// A text that can be clicked. It is drawn from the left top corner of its area, so moving the area
+// moves the text and its highlight along.
+struct TSettingsCaption {
+  int32_t Page;
+  TCaptionAction Action;
+  TSettingsArea Area;
+  const char* Text;
+  int32_t Tab = 0;                 // ShowTab only: 1 to 4
+  const char* Question = nullptr;  // AskEverything only, like Answer
+  void (TDorv_ChildMenu::*Answer)(bool OK) = nullptr;
+};
+
+// The tabs stand further apart than they are wide; the space between two of them hits nothing.
+constexpr TSettingsCaption TabCaption(int32_t Page, int32_t Tab, int32_t Left) {
+  return {Page, TCaptionAction::ShowTab, {Left, kTabTop, Left + kTabWidth, kTabBottom},
+          kTabTitles[Tab - 1], Tab};
+}
+
+// In painting order. The areas of one page don't overlap, so a point hits one caption at most.
+constexpr TSettingsCaption kCaptions[] = {
+    TabCaption(7, 1, 50),
+    TabCaption(7, 2, 95),
+    TabCaption(7, 3, 140),
+    TabCaption(7, 4, 185),
+    // Stands in the row of the tabs but shows no list.
+    {7, TCaptionAction::AskEverything, {230, kTabTop, 230 + kTabWidth, kTabBottom}, "全留", 0,
+     "确定小孩做技能时，开采系所获得的资源全部保留", &TDorv_ChildMenu::KeepAllAnswer},
+    {7, TCaptionAction::ChoosePlace, {46, 75, 174, 91}, "[设定资源归放处]"},
+    {8, TCaptionAction::AskEverything, {180, 44, 244, 64}, "全部保留", 0,
+     "是否设定小孩在战斗中，捡取所有掉落的物品", &TDorv_ChildMenu::PickupAllAnswer},
+    {8, TCaptionAction::TypeItemName, {180, 100, 276, 116}, "输入物品名称"},
+    TabCaption(9, 1, 50),
+    TabCaption(9, 2, 105),
+    TabCaption(9, 3, 160),
+    TabCaption(9, 4, 215),
+};
+
+// MouseDown uses a caption's tab, question and answer function without testing them, so an entry
+// that lacks one must not compile.
+constexpr bool CaptionsComplete() {
+  for (const TSettingsCaption& caption : kCaptions) {
+    if (caption.Action == TCaptionAction::ShowTab && (caption.Tab < 1 || caption.Tab > 4)) return false;
+    if (caption.Action == TCaptionAction::AskEverything && (!caption.Question || !caption.Answer)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsComplete(), "a caption lacks its tab, its question or its answer function");
+
+// An explanatory line, which can't be clicked.
+struct TSettingsNote {
+  int32_t Page, X, Y;
+  TColor565 Colour;
+  const char* Text;
+};
+constexpr TSettingsNote kNotes[] = {
+    {7, 46, 95, kNoteColour, "(设定做技能时获得资源的筛选)"},
+    {7, 46, 115, kNoteColour, "共已设定   项(最多10项)"},
+    {9, 46, 75, kNoteColour, "(设定做技能时获得资源的筛选)"},
+    {9, 46, 95, kWhite, "(黑方块->保留,白方块->舍弃)"},
+};
+
+// The caption of the page under a window point; null none.
+const TSettingsCaption* CaptionAt(int32_t Page, int32_t X, int32_t Y) {
+  for (const TSettingsCaption& caption : kCaptions)
+    if (caption.Page == Page && caption.Area.Holds(X, Y)) return &caption;
+  return nullptr;
 }
 
 // The visible row (0-based) under a window point; -1 none.
@@ -212,8 +272,8 @@
   return true;
 }
 
-// Tabs count from 1, and FTabs is indexed with FTab - 1. The fifth caption of page 7 is a command
-// and is refused here.
+// Tabs count from 1, and FTabs is indexed with FTab - 1. A number outside 1 to 4 and the tab
+// already shown change nothing.
 void TDorv_ChildMenu::SelectTab(int32_t Tab) {
   if (Tab < 1 || Tab > 4 || Tab == FTab) return;
   FTab = Tab;
@@ -345,29 +405,27 @@
   // The areas, tabs and rows are all measured from the window's corner, so the origin comes off
   // first.
   const int32_t x = X - o.X, y = Y - o.Y;
-  if (FPageMode == 7 && kPlaceLink.Holds(x, y)) {
-    OpenServerListPopup(255, kResourcePlaceList, std::string());
-    return;
-  }
-  if (FPageMode == 8 && kPickAllLink.Holds(x, y)) {
-    if (OKCancelForm)
-      OKCancelForm->ShowConfirm(0, GB("是否设定小孩在战斗中，捡取所有掉落的物品"),
-                                [this](bool OK, int32_t) { PickupAllAnswer(OK); }, TDialogOwner(*this));
-    return;
-  }
-  if (FPageMode == 8 && kByNameLink.Holds(x, y)) {
-    if (TextInputForm)
-      TextInputForm->ShowTextInput(GB("请输入物品名称"),
-                                   [this](bool OK, const std::string& Text) { AddPickupByName(OK, Text); },
-                                   TDialogOwner(*this));
-    return;
-  }
-  if (const int32_t tab = SettingsTabAt(FPageMode, x, y)) {
-    // Only page 7 can yield the fifth tab. It asks for confirmation instead of showing a list.
-    if (tab != kKeepAllTab) return SelectTab(tab);
-    if (OKCancelForm)
-      OKCancelForm->ShowConfirm(0, GB("确定小孩做技能时，开采系所获得的资源全部保留"),
-                                [this](bool OK, int32_t) { KeepAllAnswer(OK); }, TDialogOwner(*this));
+  if (const TSettingsCaption* caption = CaptionAt(FPageMode, x, y)) {
+    switch (caption->Action) {
+      case TCaptionAction::ShowTab:
+        SelectTab(caption->Tab);
+        break;
+      case TCaptionAction::ChoosePlace:
+        OpenServerListPopup(255, kResourcePlaceList, std::string());
+        break;
+      case TCaptionAction::AskEverything:
+        if (OKCancelForm)
+          OKCancelForm->ShowConfirm(0, GB(caption->Question),
+                                    [this, answer = caption->Answer](bool OK, int32_t) { (this->*answer)(OK); },
+                                    TDialogOwner(*this));
+        break;
+      case TCaptionAction::TypeItemName:
+        if (TextInputForm)
+          TextInputForm->ShowTextInput(GB("请输入物品名称"),
+                                       [this](bool OK, const std::string& Text) { AddPickupByName(OK, Text); },
+                                       TDialogOwner(*this));
+        break;
+    }
     return;
   }
   const int32_t row = SettingsRowAt(x, y);
@@ -405,28 +463,19 @@
   const auto text = [&](int32_t X, int32_t Y, TColor565 Colour, const std::string& Text) {
     DrawControlText(0, o.X + X, o.Y + Y, 0, Colour, 0, 300, 16, Text, true);
   };
-  if (FPageMode == 8) {
+  // The heading of page 8 has an opaque back, so it comes before the caption to its right.
+  if (FPageMode == 8)
     DrawControlText(0, o.X + 70, o.Y + 44, 0, kWhite, 0x001F, 300, 16, GB("设定捡取物品"), false);
-    text(180, 44, kWhite, GB("全部保留"));
-    text(180, 100, kWhite, GB("输入物品名称"));
-  } else {
-    const int32_t step = FPageMode == 7 ? 45 : 55;
-    for (int32_t t = 0; t < 4; ++t) text(50 + step * t, 44, kWhite, GB(kTabTitles[t]));
-    if (FPageMode == 7) {
-      // 230 is 50 + 45 * 4, the place where SettingsTabAt expects the fifth tab.
-      text(230, 44, kWhite, GB("全留"));
-      text(46, 75, kWhite, GB("[设定资源归放处]"));
-      text(46, 95, kNoteColour, GB("(设定做技能时获得资源的筛选)"));
-      text(46, 115, kNoteColour, GB("共已设定   项(最多10项)"));
-      char count[8];
-      // The number is drawn into the gap left in the line above, padded to two places so that 3
-      // and 10 end at the same spot.
-      std::snprintf(count, sizeof count, "%2d", FMarkCount);
-      text(110, 115, kNoteColour, count);
-    } else {
-      text(46, 75, kNoteColour, GB("(设定做技能时获得资源的筛选)"));
-      text(46, 95, kWhite, GB("(黑方块->保留,白方块->舍弃)"));
-    }
+  for (const TSettingsCaption& caption : kCaptions)
+    if (caption.Page == FPageMode) text(caption.Area.Left, caption.Area.Top, kWhite, GB(caption.Text));
+  for (const TSettingsNote& note : kNotes)
+    if (note.Page == FPageMode) text(note.X, note.Y, note.Colour, GB(note.Text));
+  if (FPageMode == 7) {
+    char count[8];
+    // The number is drawn into the gap left in page 7's second note, padded to two places so that
+    // 3 and 10 end at the same spot.
+    std::snprintf(count, sizeof count, "%2d", FMarkCount);
+    text(110, 115, kNoteColour, count);
   }
 }
 
@@ -434,22 +483,15 @@
   const TPoint o = GetClientOrigin();
   const bool hovered = Handler.FHovered.Control() == this;
   const int32_t mx = Handler.FMouseX - o.X, my = Handler.FMouseY - o.Y;
-  const auto back = [&](int32_t X, int32_t Y, const std::string& Text) {
-    DrawControlText(0, o.X + X, o.Y + Y, 0, kWhite, kSettingsHoverBack, 300, 16, Text, false);
-  };
-  // Highlighting repaints a caption over the plain one at the same position, so positions and
-  // texts here must match PaintSettingsPage.
-  if (FPageMode != 8) {
-    // The current tab and the hovered one stand on the blue back.
-    const int32_t step = FPageMode == 7 ? 45 : 55;
-    const int32_t over = hovered ? SettingsTabAt(FPageMode, mx, my) : 0;
-    for (int32_t t = 1; t <= 4; ++t)
-      if (t == FTab || t == over) back(50 + step * (t - 1), 44, GB(kTabTitles[t - 1]));
-    if (over == kKeepAllTab) back(230, 44, GB("全留"));
-    if (FPageMode == 7 && hovered && kPlaceLink.Holds(mx, my)) back(46, 75, GB("[设定资源归放处]"));
-  } else if (hovered) {
-    if (kPickAllLink.Holds(mx, my)) back(180, 44, GB("全部保留"));
-    if (kByNameLink.Holds(mx, my)) back(180, 100, GB("输入物品名称"));
+  // The current tab and the hovered caption are painted again, on the blue back, over the plain
+  // text from PaintSettingsPage.
+  const TSettingsCaption* over = hovered ? CaptionAt(FPageMode, mx, my) : nullptr;
+  for (const TSettingsCaption& caption : kCaptions) {
+    if (caption.Page != FPageMode) continue;
+    const bool current = caption.Action == TCaptionAction::ShowTab && caption.Tab == FTab;
+    if (current || &caption == over)
+      DrawControlText(0, o.X + caption.Area.Left, o.Y + caption.Area.Top, 0, kWhite, kSettingsHoverBack, 300, 16,
+                      GB(caption.Text), false);
   }
   const TChildMarkList& list = ShownList();
   const int32_t box = MenuPictureNumber("Skl007");
